The `collection` command lists videos and pages mixed together, and nothing lets a user ask for just one of the two. `--limit 5` gives the first five items of either sort, so finding the pages means fetching everything and filtering it elsewhere. Please add an `--only` option to `collection` that takes `video` or `page` and answers with the items of that kind from the whole collection. `--limit` should then count matching items, and the reported total should be the number of matches. Combining it with `--offset` should be refused. Without the option, the command should behave as before.

The `collection` command describes itself as a collection of videos and pages, and `runCollection` passes on whatever it fetches. The fetch lambda sends the identifier and the written paging, and the draw lambda draws the collection it receives. The kind of an item plays no part in either step. A user who wants the pages of a collection has to print everything and filter the output outside the tool.

The paging options do not help, because they count items of both kinds. Take a collection of 12 items whose pages stand at positions 3, 7, 8 and 12. Today `--limit 3` gives items 1 to 3, of which one is a page. There is no value of `--limit` that means "three pages", and the total that comes with the list counts videos and pages together.

`fetchItemCollection` takes an identifier and list options, and as far as I know those options describe only a part of the list, not a kind. I therefore have to filter in the tool. `ContentItem` already has `kind()`, and its `Kind` enumeration has the case names `video` and `page`. I can build the option's choices with `caseNames` and translate the written word with `caseNamed`, so the command does not need a second list of names that could drift from the model.

The obvious shortcut is to filter inside the existing fetch lambda or the draw lambda. Filtering in the draw lambda would change only what people see, while JSON and the line formats would still contain both kinds. Filtering in the fetch lambda would reach only the first part, because the lambda supplies just that part and the following ones probably come from the list walk itself. With `--all`, the later parts would then arrive unfiltered. Both shortcuts give answers that look right on a small collection and are wrong on a large one.

So a request for one kind gets its own path. `answerItemsOfKind` opens the context, builds a `ListWalk` that starts with the options for a whole list, and lets `wholeList` join the parts. Then `itemsOfKind` reduces the joined collection, and the same `ListOutput` answers with the result. Since the filter runs before `output.answer`, a drawing, JSON and lines of fields all describe the same list. Errors from opening the context and from the fetches go through `tool.fail`, as they do elsewhere in the tool.

The list's metadata has to follow the filter. `itemsOfKind` first erases the items of the other kind, then takes the remaining count as `meta.total`. After that it applies `--limit`, and `meta.limit` becomes the number of items that the list finally holds. If the total kept the service's number, a reader would be told that there are 12 items when only 4 match, and would look for a rest that does not exist.

For the 12-item collection, `--only page --limit 3` gives the items from positions 3, 7 and 8, with a total of 4 and a limit of 3. Without `--limit` it gives all four pages, and both numbers are 4. A limit of 4 or more erases nothing, because the comparison is `*limit < found`. If the collection has no pages, the result is an empty list whose total and limit are 0, which is an answer and not an error.

`--limit` does not shorten the fetching. I could stop the walk as soon as enough items match, and that would save requests on a long collection. The total would then be unknown, though, and a list that says "3" without saying "of 4" is less useful than the one users get from the service. The other cost is that lines of fields appear once the whole collection has arrived, not part by part. I accept both costs, and the option's description says that the whole collection is searched.

`--offset` is a different matter. A filtered list that starts later would also have to record its new starting position, so that items are numbered consistently, and I do not want to offer half of that. The option therefore names `--offset` in its `excludes`, in the same way in which options here already refuse each other. `--all` stays allowed and changes nothing, since the whole collection is fetched anyway.

The written value goes into a new optional field of `WrittenItems`, beside `including`. `runCollection` converts it once and branches only when a kind is present, so without the option it reaches the same `fetchListAndAnswer` call with the same arguments as now. The option parser should refuse any word outside the choices, which means an empty `kind` stands for an option that was not given. I put that into a comment, because the code relies on it. The struct's comment and the file's header comment also need to mention the new option.

A test should pin down a collection that is longer than one part and has matching items in a later part, because that is where a filter on the first part alone would fail. It should check the total and the limit in JSON with and without `--limit`, and the same items in `jsonl`. Further cases are a kind with no matches, the refusal of `--only` together with `--offset`, and unchanged output when `--only` is absent. The new example in the command table gives a quick manual check against the demo service.

@@ -3,28 +3,73 @@
  * option parser fills through pointers to its fields, and that the command's run lambda reads
  * later. `runCollection` and `runPlaylist` build a `ListOutput` from the written list options,
  * then hand a fetch and a draw to `fetchListAndAnswer`. With `--including`, the playlist command
- * first fetches that video, then fetches the playlist built around it, without paging.
+ * first fetches that video, then fetches the playlist built around it, without paging. With
+ * `--only`, the collection command fetches the whole collection and answers with its items of that
+ * kind.
  */
 #include <tool/Arguments.h>
 #include <tool/Commands.h>
 #include <tool/ContentViews.h>
 #include <tool/Paging.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace orvo::tool {
 
 namespace {
 
 // What the command line said for one of these commands. `including` stays empty unless
-// `--including` was given.
+// `--including` was given, which only the playlist command takes; `only` stays empty unless
+// `--only` was given, which only the collection command takes.
 struct WrittenItems {
   std::string id{};
   WrittenPaging paging{};
   WrittenList list{};
   std::optional<std::string> including{};
+  std::optional<std::string> only{};
 };
+
+// The collection reduced to its items of one kind, and to the first `limit` of those if there is a
+// limit. Its total says how many items of the kind there are, its limit how many it holds.
+ItemCollection itemsOfKind(ItemCollection collection, ContentItem::Kind kind,
+                           std::optional<std::int64_t> limit) {
+  auto& items = collection.items;
+  std::erase_if(items, [kind](const ContentItem& item) { return item.kind() != kind; });
+  const auto found = static_cast<std::int64_t>(items.size());
+  if (limit && *limit < found) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*limit), items.end());
+  }
+  collection.meta.total = found;
+  collection.meta.limit = static_cast<std::int64_t>(items.size());
+  return collection;
+}
+
+// Answers with the collection's items of one kind. The items are chosen here and not by the
+// service, so the whole collection is fetched, even when `--limit` wants only a few of them:
+// otherwise nobody could say how many there are.
+int answerItemsOfKind(Tool& tool, const ListOutput& output, const WrittenItems& written,
+                      ContentItem::Kind kind) {
+  const auto opened = tool.context();
+  if (const AnyError* error = opened.error()) return tool.fail(*error);
+  const auto& context = *opened.value();
+  const ListWalk walk(context, [&] {
+    return context->fetchItemCollection(written.id, WrittenPaging{.all = true}.read());
+  });
+  const auto whole = wholeList(tool, walk, "fetching the collection");
+  if (const AnyError* error = whole.error()) return tool.fail(*error);
+  const ItemCollection kept = itemsOfKind(**whole.value(), kind, written.paging.limit);
+  return output.answer(kept, [&](Screen& screen) { draw(screen, kept); });
+}
 
 int runCollection(Tool& tool, const WrittenItems& written) {
   const ListOutput output(tool, written.list, kItemFields);
+  // The option takes nothing but the names of kinds, so `kind` is empty only without `--only`.
+  std::optional<ContentItem::Kind> kind;
+  if (written.only) kind = caseNamed<ContentItem::Kind>(*written.only);
+  if (kind) return answerItemsOfKind(tool, output, written, *kind);
   return fetchListAndAnswer(
       tool, output, "fetching the collection", written.paging,
       [&](const Context& context) {
@@ -69,6 +114,11 @@
   // lambda holds a copy of the shared pointer to it.
   const auto collection = std::make_shared<WrittenItems>();
   auto options = pagingOptions(collection->paging);
+  options.push_back({.name = "--only",
+                     .description = "Items of this kind, from the whole collection",
+                     .values = anyOf(caseNames<ContentItem::Kind>(), "KIND"),
+                     .target = &collection->only,
+                     .excludes = {"--offset"}});
   addListOptions(options, collection->list, kItemFields);
   commands.push_back(
       {.name = "collection",
@@ -77,7 +127,8 @@
                                 Listed::collections)},
        .options = std::move(options),
        .examples = {"orvo --demo collection everything --limit 5",
-                    "orvo --demo collection everything --all --format jsonl"},
+                    "orvo --demo collection everything --all --format jsonl",
+                    "orvo --demo collection everything --only page --limit 5"},
        .run = [collection](Tool& tool) { return runCollection(tool, *collection); }});
 
   const auto playlist = std::make_shared<WrittenItems>();
